The worked conversion examples use non-zero values only in the mmHg/kPa and kcal/h/kW rows, so a wrong text in another row could go unnoticed. Give the other six rows a worked example too, and check for all sixteen fields that a value converted to its partner's unit and back is unchanged.

The table of worked examples has a case for tag 9, but its value is 0. The product is then 0 and the text is "0.0000000" whatever finite factor the field has. That case pins the format of zero and says nothing about the kgf to N conversion. The neighbouring non-zero cases use tags 2, 7 and 8, so the rows for mAq, kcal, kgf, specific heat, conductivity and heat transfer coefficient need a value that depends on their factor.

I add one case for each of those six rows, mixing odd and even tags. Tag 9 with 100 must give "980.6652048", because the factor is 1 / 0.1019716. With standard gravity, 9.80665, the text would be "980.6650000", so this input separates the two where the zero case cannot. Tag 15 with 10 gives 11.62790697…, which must appear as "11.6279070", so it also covers rounding up in the last decimal with its trailing zero kept.

The texts alone do not show that the two fields of a row undo each other. For that I loop over tags 1 to `FieldCount`, convert 760 with the tag and then with `PartnerTag(tag)`, and compare the result with 760. For tag 1 that goes to 101.325024 and back to 760. If a field were its own partner, the second step would multiply by 0.1333224 again and the check would fail. Writing out a return text for every field would be longer, and seven decimals would hide small errors.

Two pairs of rows have equal factors, 5/6 with 11/12 and 13/14 with 15/16, so a partner taken from the wrong one of these rows would still return the value. The loop therefore also compares the row numbers. The comparison uses a ratio with a tolerance of 1e-15, because the two factors are rounded reciprocals and `EXPECT_NEAR` compares in double. `FieldCount`, `PartnerTag` and `Convert` are already declared in the units header, so the tests need no new include.

@@ -67,6 +67,12 @@
         {"back to mmHg", 2, 101.325L, "759.9998200"},
         {"reciprocal pair gives one", 7, 860, "1.0000000"},
         {"zero", 9, 0, "0.0000000"},
+        {"mAq to kPa", 3, 10, "98.0665000"},
+        {"kJ to kcal", 6, 1000, "238.8915432"},
+        {"kgf to N", 9, 100, "980.6652048"},
+        {"specific heat to SI", 11, 0.24L, "1.0046400"},
+        {"conductivity from SI", 14, 0.5L, "0.4300000"},
+        {"heat transfer coefficient to SI", 15, 10, "11.6279070"},
         // 8.6E18 has 19 integer digits: the general form takes over.
         {"beyond 18 integer digits", 8, 1e16L, "8.6E18"},
         {"18 integer digits", 8, 1e15L, "860000000000000000.0000000"},
@@ -74,6 +80,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(units::ConvertedText(c.tag, c.value), c.text);
+    }
+}
+
+// A value taken to the partner's unit and back is the same value again.
+TEST(Convert, PartnerConvertsBack)
+{
+    const long double value = 760.0L;
+    for (int tag = 1; tag <= units::FieldCount; ++tag) {
+        SCOPED_TRACE(tag);
+        const int partner = units::PartnerTag(tag);
+        // Rows 5/6 and 11/12 share their factors, as do 13/14 and 15/16:
+        // the value alone would not tell them apart.
+        EXPECT_EQ((partner + 1) / 2, (tag + 1) / 2);
+        const long double back = units::Convert(partner, units::Convert(tag, value));
+        EXPECT_NEAR(back / value, 1.0L, 1e-15L);
     }
 }
 
